The budget alert mails, both the monthly one and the one for a single custom-data value, name the cost and the limit but leave the reader to work out the difference. A cost a few cents past the limit and one several times the limit get the same sentence. Have the body of both mails, in English and in Chinese, also say by how much the cost exceeds the limit, in dollars and as a whole percentage. Leave out a figure that would be meaningless, such as $0.00 or 0%. Subjects stay as they are.

Both budget builders pass the cost and the limit to fmt::format and print them side by side, followed by a fixed sentence about how often the alert is sent. Nothing in them compares the two numbers. The wording is therefore identical whether the month is slightly past its budget or far past it, although that difference is what decides how urgently somebody has to act. The reader has both amounts and can subtract them, but a mail whose whole purpose is to report an overrun should state its size.

Take budget_alert_mail("2026-03", 12.5, 10, "en"). Today its text says that the estimated cost of 2026-03 so far is $12.50, over your monthly budget of $10.00, and then that this alert is sent once a month. With the change, " That is $2.50 (25%) over." stands between those two sentences. For value_budget_alert_mail with a cost of 300, a cap of 40 and lang "zh", the Chinese text gains "超出 $260.00（650%）。" before its closing sentence. The present Chinese text gives only $300.00 and $40.00.

The calculation and its special cases are the same for a budget and for a cap, so I put them in one helper in the anonymous namespace, overage_sentence, which takes the cost, the limit and lang. Doing the arithmetic inline would repeat the same conditions in four format calls. The helper returns a whole sentence rather than a bare number, because then it can return an empty string and leave the surrounding text exactly as it reads today. It tests lang == "en" just as the builders do, so the inserted sentence cannot end up in a different language from the rest of the mail.

The subjects could carry the figure too, but they already hold the cost, the month and the limit, and the value alert adds a key and a value. A longer subject risks being cut off in a mail client's list, so I keep the figure in the body. It goes into the plain text before plain_mail receives it, which means the HTML body, made from that same text, shows it without any separate handling.

Some inputs would produce a useless figure. A cost of 10.004 against a budget of 10 differs by less than half a cent, and with two decimals that prints as $0.00. The helper returns nothing when the difference is below 0.005, and this also covers a cost equal to or below the limit. The builders do not check which is larger, so I prefer that the helper does not depend on the caller for it.

The percentage needs its own condition. A limit of zero cannot be divided by, and a small overrun on a large budget rounds to 0%. I treat the percentage as 0 when the limit is not positive, and print it only from 1 upwards. A cost of 100.50 against a budget of 100 therefore gives " That is $0.50 over." with no parentheses. The percentage has no decimals, since it is there to convey scale and the dollar amount already carries the precision.

One small rounding effect remains. The difference is taken from the unrounded amounts, so if the limit itself has fractions of a cent, the printed overrun can differ by a cent from what the two printed amounts suggest. Limits are probably entered in whole cents, and rounding the inputs first would report a less accurate figure, so I accept this. The builders' signatures do not change, so the calls in budget_alerts.cpp compile as they are. The comment at the top of the file mentions only amounts with two decimals, so it should also describe the new figure.

Tests should pin the $2.50 (25%) sentence in both text and html for the monthly alert, and the Chinese form for the value alert. They should also cover the 10.004 case, where the body keeps its present wording, and the 100.50 case, where the amount appears without a percentage. A limit of zero deserves a check that only the dollar amount is printed. Any existing test that compares a complete alert body would need the new sentence, though probably such tests look for parts of the text.

@@ -2,7 +2,8 @@
  * Builds the mails that are not reports as MailMessage values. Each has a subject, a plain-text
  * body and an HTML body made from that text. Every builder uses English only when lang is exactly
  * "en", and the Chinese wording for any other value. Amounts are formatted through fmt with two
- * decimals.
+ * decimals. The body of a budget alert also says how far the cost is past its limit, in dollars
+ * and as a whole percentage.
  */
 #include "server/delivery/notice_mail.h"
 
@@ -12,6 +13,28 @@
 
 namespace tw {
 namespace {
+
+// The sentence that says how far `cost` is past `limit`, for example " That is $2.50 (25%) over."
+// The English one starts with a space because it follows another sentence. Empty when the
+// difference would print as $0.00 or the cost is not past the limit.
+std::string overage_sentence(double cost, double limit, const std::string& lang) {
+  const double over = cost - limit;
+  if (over < 0.005) {
+    return "";
+  }
+  // Below one percent, or without a positive limit to compare with, only the amount is given.
+  const double percent = limit > 0 ? over / limit * 100 : 0;
+  if (lang == "en") {
+    if (percent < 1) {
+      return fmt::format(" That is ${:.2f} over.", over);
+    }
+    return fmt::format(" That is ${:.2f} ({:.0f}%) over.", over, percent);
+  }
+  if (percent < 1) {
+    return fmt::format("超出 ${:.2f}。", over);
+  }
+  return fmt::format("超出 ${:.2f}（{:.0f}%）。", over, percent);
+}
 
 // Custom-data keys and values come from n8n, so the HTML body escapes the text.
 MailMessage plain_mail(std::string subject, std::string text) {
@@ -46,13 +69,14 @@
         fmt::format("Tokenwarden budget alert: ${:.2f} spent in {} (budget ${:.2f})", cost, month,
                     budget),
         fmt::format("The estimated LLM cost of {} so far is ${:.2f}, over your monthly budget of "
-                    "${:.2f}. This alert is sent once a month.",
-                    month, cost, budget));
+                    "${:.2f}.{} This alert is sent once a month.",
+                    month, cost, budget, overage_sentence(cost, budget, lang)));
   }
   return plain_mail(
       fmt::format("Tokenwarden 预算提醒：{} 已花费 ${:.2f}（预算 ${:.2f}）", month, cost, budget),
-      fmt::format("{} 至今的 LLM 预计花费为 ${:.2f}，已超过每月预算 ${:.2f}。此提醒每月只发一次。",
-                  month, cost, budget));
+      fmt::format("{} 至今的 LLM 预计花费为 ${:.2f}，已超过每月预算 ${:.2f}。{}"
+                  "此提醒每月只发一次。",
+                  month, cost, budget, overage_sentence(cost, budget, lang)));
 }
 
 MailMessage value_budget_alert_mail(const std::string& month, const std::string& key,
@@ -65,15 +89,15 @@
         fmt::format("Tokenwarden budget alert: {} = {} spent ${:.2f} in {} (cap ${:.2f})", key,
                     value, cost, month, cap),
         fmt::format("The estimated LLM cost of {} = {} in {} so far is ${:.2f}, over its monthly "
-                    "cap of ${:.2f}. This alert is sent once a month for each value.",
-                    key, value, month, cost, cap));
+                    "cap of ${:.2f}.{} This alert is sent once a month for each value.",
+                    key, value, month, cost, cap, overage_sentence(cost, cap, lang)));
   }
   return plain_mail(
       fmt::format("Tokenwarden 预算提醒：{} = {} 在 {} 已花费 ${:.2f}（上限 ${:.2f}）", key, value,
                   month, cost, cap),
-      fmt::format("{} = {} 在 {} 至今的 LLM 预计花费为 ${:.2f}，已超过它的每月上限 ${:.2f}。"
+      fmt::format("{} = {} 在 {} 至今的 LLM 预计花费为 ${:.2f}，已超过它的每月上限 ${:.2f}。{}"
                   "此提醒每个值每月只发一次。",
-                  key, value, month, cost, cap));
+                  key, value, month, cost, cap, overage_sentence(cost, cap, lang)));
 }
 
 MailMessage guard_trip_mail(const std::string& rule_name, const std::string& line,
